The list of SQL types is kept twice in the SQL session: once to decide how a column's values are read, and once to decide which type the column reports. The two lists have to agree, but nothing ties them together, so a type handled in one and forgotten in the other would report one type and deliver another. Reading integers, doubles and long text is also packed into one long function. Make each SQL type's treatment stated in a single place, with each way of reading separate. Reported types, values, nulls and errors must stay as they are.

Two functions classify the same ODBC type codes. `readColumn` switches on `sqlType` to decide how to fetch a value, and `columnType` switches on `sqlType` again to decide which ADO type the column reports. Their case labels cover the same ten codes, and both fall back to text in their `default` branch. The comment above `columnType` even refers to `readColumn` to justify its fallback, which shows that the two are really one decision written down in two places.

The risk is in later maintenance, not in a wrong result today. Suppose someone adds a date case to `columnType` and forgets `readColumn`. The column would then report `ColumnType::Date` while its values still arrive as text, and the compiler would accept that without complaint. Callers do look at both sides: the ADO layer takes the columns from the open recordset, and the values reach it through `field`. A mismatch would therefore surface far from its cause.

`readColumn` has a second problem, which is its shape. One function holds three unrelated ways of talking to the driver, and the chunked text loop sits inside a braced `default` block, where it is indented one level more than it needs. The integer branch then tests `sqlType` a second time, inside a case that has already matched it, only to separate tinyint and smallint from the other integers. `indicator` is declared at the top for all branches, although the integer branch does not use it.

I want one function that answers both questions for a SQL type. `typeMapping` returns a `TypeMapping`, which holds the reported `ColumnType` and a pointer to the function that reads the values. Each case has to give both parts together, so a new type cannot be given a reported type without a decision on how it is read. The four readers, `readSmallInt`, `readInteger`, `readDouble` and `readText`, share one signature and each do one thing.

The obvious shorter route is to drop the second switch and let `readColumn` switch on the `ColumnType` that was already computed. That does not preserve behaviour, because the reported type carries too little information. `SQL_BIT` reports `ColumnType::SmallInt`, just as `SQL_TINYINT` and `SQL_SMALLINT` do, but its values go through `integer()` and come out as an Int32, while the other two produce an Int16. Switching on the reported type would turn every bit value into an Int16.

So the bit gets its own case in `typeMapping`, which pairs `ColumnType::SmallInt` with `readInteger`. This difference is easy to miss at present, since the bit is grouped with the smaller integers in one switch and with the larger ones in the other. I am not going to settle whether it is ideal, because a caller could observe the change. I do state it in the comment, so that nobody merges the case back by accident.

Another option is an enumeration of value kinds, with `readColumn` switching on that. It would work, but it adds a third vocabulary between the SQL type and the ADO type, and it keeps a second switch that has to follow the first. A plain function pointer is enough here, because the readers need no state beyond the statement and the column number. A class hierarchy or `std::function` would bring machinery that nothing here uses.

The stream then no longer needs to remember raw SQL types. At present `types_` is sized before the describe loop, filled through `&types_[c - 1]`, passed to `columnType`, and consulted again for each value in `fetch`. In the new form the described code is a local `sqlType`, initialised to zero just as the vector's elements are. Its mapping is looked up once per column. The name and `mapping.reported` go into `columns_`, and `mapping.read` goes into `readers_`.

The order of events matters, since the constructor fetches the first row itself. Both vectors are filled completely inside the describe loop, and `fetch` is called only after that loop and only when `hasResult()` is true. With no columns, `readers_` stays empty, just as `types_` is empty now. In `fetch`, the loop keeps its one-based column number `c`, because ODBC counts columns from one, and it uses `c - 1` to index `readers_`. Columns are still read from left to right, which some drivers require of `SQLGetData`.

Take a bigint column whose value is 5. Today `columnType` reports `ColumnType::BigInt`, and `readColumn` gets 5 from `statement.integer`, fails the Int16 test and returns `integer(5)`, which is an Int32. Under the new code the `SQL_BIGINT` case gives `ColumnType::BigInt` with `readInteger`, which returns the same Int32. A smallint of 5 gives an Int16 in both forms, through the inner test now and through `readSmallInt` afterwards. When `statement.integer` returns nothing, both integer readers return `Variant::null()`.

The text loop is the part I least want to disturb, so its logic moves over unchanged and only loses indentation. For a text of 3000 characters, the first `SQLGetData` reports 6000 bytes. Half of that exceeds the `room` of 2047, so 2047 characters are appended and the loop continues because the call returned `SQL_SUCCESS_WITH_INFO`. The second call reports 1906 bytes, and the remaining 953 characters are appended before `SQL_SUCCESS` ends the loop. The new function goes through the same steps, and the handling of `SQL_NO_DATA`, `SQL_NULL_DATA` and `SQL_NO_TOTAL` keeps its order.

Failures keep their texts as well. `readDouble` and `readText` still pass their return codes to `statement.check` with the name `"SQLGetData"`, and the describe call still uses `"SQLDescribeCol"`. An error while describing a column leaves the constructor by the same exception as before. The only difference at that moment is that `readers_` holds entries for the columns described so far instead of a vector at its full size, and nobody can see that, because the object is never finished.

The run-time cost is about even. Each value now costs one call through a pointer where it used to cost a switch plus, for integers, an extra comparison, and the classification itself happens once per column. Next to a driver call for each value I expect neither form to matter, so I make no performance claim for this. The gain is that adding a type means touching one case.

A test should pin down the pairs of reported type and value type, since that is what this work could break. It can go through the provider that `sqlProvider` returns, using columns declared as smallint, bit, integer, bigint, a floating type and text, and check `columns()` and `field` side by side. The bit is the most valuable case, with `ColumnType::SmallInt` beside an Int32, provided the driver describes such a column as `SQL_BIT`, which still has to be checked. A null in each kind of column and a text longer than 2047 characters would cover the remaining paths through the readers.

@@ -19,80 +19,81 @@
 
 namespace {
 
-// Reads one column of the current row as the Variant its SQL type calls for. Tinyints and
-// smallints become Int16; bits, integers and bigints go through integer(), which picks a 32-bit
-// value when it fits. A bigint of 5 thus becomes an int32. Floating and exact numerics are fetched
-// as doubles.
-Variant readColumn(odbc::Statement& statement, SQLUSMALLINT column, SQLSMALLINT sqlType) {
+// Reads one column of the current row as a Variant.
+using ColumnReader = Variant (*)(odbc::Statement& statement, SQLUSMALLINT column);
+
+// An integer as Int16.
+Variant readSmallInt(odbc::Statement& statement, SQLUSMALLINT column) {
+    const std::optional<std::int64_t> v = statement.integer(column);
+    return v ? Variant::fromSigned(VarType::Int16, *v) : Variant::null();
+}
+
+// An integer through integer(), which picks a 32-bit value when it fits. A bigint of 5 thus
+// becomes an int32.
+Variant readInteger(odbc::Statement& statement, SQLUSMALLINT column) {
+    const std::optional<std::int64_t> v = statement.integer(column);
+    return v ? integer(*v) : Variant::null();
+}
+
+Variant readDouble(odbc::Statement& statement, SQLUSMALLINT column) {
+    double v = 0;
     SQLLEN indicator = 0;
+    statement.check(SQLGetData(statement.handle(), column, SQL_C_DOUBLE, &v, 0, &indicator), "SQLGetData");
+    return indicator == SQL_NULL_DATA ? Variant::null() : Variant::real(v);
+}
+
+// UTF-16 text, chunk by chunk. SQL_SUCCESS_WITH_INFO means the chunk was cut short and more follows.
+Variant readText(odbc::Statement& statement, SQLUSMALLINT column) {
+    std::u16string text;
+    char16_t chunk[2048];
+    SQLLEN indicator = 0;
+    for (;;) {
+        const SQLRETURN r =
+            SQLGetData(statement.handle(), column, SQL_C_WCHAR, chunk, sizeof chunk, &indicator);
+        // SQL_NO_DATA comes when an earlier chunk already returned the rest.
+        if (r == SQL_NO_DATA) break;
+        statement.check(r, "SQLGetData");
+        if (indicator == SQL_NULL_DATA) return Variant::null();
+        // The indicator counts bytes and one slot holds the terminator. With 6000 bytes left
+        // (3000 characters), this chunk takes 2047 and the loop goes on; SQL_NO_TOTAL also
+        // takes a full chunk.
+        const std::size_t room = sizeof chunk / sizeof chunk[0] - 1;
+        const std::size_t got = indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) / 2 > room
+                                    ? room
+                                    : static_cast<std::size_t>(indicator) / 2;
+        text.append(chunk, got);
+        if (r == SQL_SUCCESS) break;
+    }
+    return Variant::text(fromUtf16(text));
+}
+
+// What a column's SQL type settles: the type the column reports and how its values are read.
+struct TypeMapping {
+    ColumnType reported;
+    ColumnReader read;
+};
+
+// A bit reports SmallInt as the small integers do, but its values are read as integer() types
+// them. Any type not listed is reported and read as text.
+TypeMapping typeMapping(SQLSMALLINT sqlType) {
     switch (sqlType) {
     case SQL_TINYINT:
     case SQL_SMALLINT:
+        return {ColumnType::SmallInt, readSmallInt};
+    case SQL_BIT:
+        return {ColumnType::SmallInt, readInteger};
     case SQL_INTEGER:
+        return {ColumnType::Integer, readInteger};
     case SQL_BIGINT:
-    case SQL_BIT: {
-        const std::optional<std::int64_t> v = statement.integer(column);
-        if (!v) return Variant::null();
-        if (sqlType == SQL_SMALLINT || sqlType == SQL_TINYINT) return Variant::fromSigned(VarType::Int16, *v);
-        return integer(*v);
-    }
-    case SQL_REAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_NUMERIC:
-    case SQL_DECIMAL: {
-        double v = 0;
-        statement.check(SQLGetData(statement.handle(), column, SQL_C_DOUBLE, &v, 0, &indicator),
-                        "SQLGetData");
-        return indicator == SQL_NULL_DATA ? Variant::null() : Variant::real(v);
-    }
-    // Any other type is read as UTF-16 text, chunk by chunk. SQL_SUCCESS_WITH_INFO means the chunk
-    // was cut short and more follows.
-    default: {
-        std::u16string text;
-        char16_t chunk[2048];
-        for (;;) {
-            const SQLRETURN r =
-                SQLGetData(statement.handle(), column, SQL_C_WCHAR, chunk, sizeof chunk, &indicator);
-            // SQL_NO_DATA comes when an earlier chunk already returned the rest.
-            if (r == SQL_NO_DATA) break;
-            statement.check(r, "SQLGetData");
-            if (indicator == SQL_NULL_DATA) return Variant::null();
-            // The indicator counts bytes and one slot holds the terminator. With 6000 bytes left
-            // (3000 characters), this chunk takes 2047 and the loop goes on; SQL_NO_TOTAL also
-            // takes a full chunk.
-            const std::size_t room = sizeof chunk / sizeof chunk[0] - 1;
-            const std::size_t got =
-                indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) / 2 > room
-                    ? room
-                    : static_cast<std::size_t>(indicator) / 2;
-            text.append(chunk, got);
-            if (r == SQL_SUCCESS) break;
-        }
-        return Variant::text(fromUtf16(text));
-    }
-    }
-}
-
-// The types columns report. Any type not listed is VarWChar, as readColumn also reads it as text.
-ColumnType columnType(SQLSMALLINT sqlType) {
-    switch (sqlType) {
-    case SQL_TINYINT:
-    case SQL_SMALLINT:
-    case SQL_BIT:
-        return ColumnType::SmallInt;
-    case SQL_INTEGER:
-        return ColumnType::Integer;
-    case SQL_BIGINT:
-        return ColumnType::BigInt;
+        return {ColumnType::BigInt, readInteger};
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-        return ColumnType::Double;
+        return {ColumnType::Double, readDouble};
     default:
-        return ColumnType::VarWChar;
+        return {ColumnType::VarWChar, readText};
     }
 }
 
@@ -111,19 +112,20 @@
         }
         SQLSMALLINT columns = 0;
         statement_.check(SQLNumResultCols(statement_.handle(), &columns), "SQLNumResultCols");
-        types_.resize(static_cast<std::size_t>(columns));
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
             SQLWCHAR name[256];
-            SQLSMALLINT nameLength = 0, decimals = 0, nullable = 0;
+            SQLSMALLINT nameLength = 0, sqlType = 0, decimals = 0, nullable = 0;
             SQLULEN size = 0;
-            statement_.check(SQLDescribeColW(statement_.handle(), c, name, 256, &nameLength, &types_[c - 1],
+            statement_.check(SQLDescribeColW(statement_.handle(), c, name, 256, &nameLength, &sqlType,
                                              &size, &decimals, &nullable),
                              "SQLDescribeCol");
             // The driver may report a longer name than the 256-slot buffer holds; the length is
             // clamped to the 255 characters actually there.
             const auto length = static_cast<std::size_t>(std::clamp<SQLSMALLINT>(nameLength, 0, 255));
+            const TypeMapping mapping = typeMapping(sqlType);
             columns_.push_back({fromUtf16(std::u16string(reinterpret_cast<const char16_t*>(name), length)),
-                                columnType(types_[c - 1])});
+                                mapping.reported});
+            readers_.push_back(mapping.read);
         }
         // Only a statement with columns has a cursor to fetch from.
         if (hasResult()) fetch();
@@ -155,15 +157,15 @@
             end_ = true;
             return;
         }
-        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(types_.size()); ++c)
-            row_.push_back(readColumn(statement_, c, types_[c - 1]));
+        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(readers_.size()); ++c)
+            row_.push_back(readers_[c - 1](statement_, c));
     }
 
     // Declared before statement_, so the connection is built first and destroyed after the
     // statement that uses it.
     std::shared_ptr<odbc::Connection> db_;
     odbc::Statement statement_;
-    std::vector<SQLSMALLINT> types_;
+    std::vector<ColumnReader> readers_; // one for each of columns_, in the same order
     std::vector<Column> columns_;
     std::vector<Variant> row_; // the current row
     bool end_ = false;
